When an XPWE export leaves things out, or writes no file, the message names each excluded stretch, price code with an unusable coefficient and area without a price code. On a long job that becomes one sentence with dozens of names, and the reason at its end is hard to find. Keep these messages readable. A list of up to eleven names should read exactly as it does today. A longer one should give its first ten names and say how many others there are. When excluded stretches are only counted, the message should also say where they are all marked.

Both xpweLeftOut and xpweNothing turn three lists of the result into Italian clauses: leftOut, unknown and uncoded. For a list with more than one entry, each of them puts computo.leftOut.join(", "), or the same for the other two lists, straight into the sentence. Nothing bounds the number of names, so the message grows with the job.

The lists can really be long. There is one entry in leftOut for each excluded stretch that the user filled in, and StretchOrigin shows that stretches can be imported as well as typed. A section can hold up to 100 areas, so uncoded can also grow well beyond a handful. The drawing window obtains both texts from these functions, and it passes the one from xpweNothing directly to tell.

The position of the reason makes this worse. In "i tratti %1, esclusi dai totali" the explanation follows the names, and the next clause only starts after it with " e senza ". With forty names in the first clause, the user has to read past all of them to learn why they are missing and that an area is missing too.

Take forty excluded stretches named P1-P2 to P40-P41 in a file that was written, with nothing else to tell. The present code gives "Il file è stato scritto senza i tratti P1-P2, P2-P3, ..." through all forty names, and then ", esclusi dai totali." I want the list to stop at P10-P11 and continue with " e altri 30, esclusi dai totali." The count keeps the scale of the omission, which a bare ellipsis would lose.

The limit is ten names, held in kNamesShown, but I do not shorten as soon as the limit is passed. With eleven names, the text would have to count a single remaining one, which needs a singular form in two genders and saves almost nothing over writing the name. So isShortened is true only when the size is greater than kNamesShown + 1. Eleven names are written in full, twelve become ten names and "e altri 2", and the counted part is therefore always plural.

Gender still matters for that plural. "Tratti" takes "altri", while "voci" and "aree" take "altre". I let each call pass the word, next to its singular and plural wording, because deriving it from the sentence would be fragile. For twelve uncoded areas numbered 1 to 12 in the section being edited, xpweNothing currently lists all twelve numbers. Afterwards its reason reads "le aree 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e altre 2 non hanno una voce di elenco prezzi".

The smallest way to do this would be to replace each join with a call that shortens the list. That leaves the choice between singular and plural written out six times, in two different styles: xpweLeftOut uses if and else if, and xpweNothing uses a conditional expression. Since each of these places has to change anyway, I prefer one clause function that takes the names and the wordings and picks the form. The limit and the grammar then cannot drift apart between the two messages.

I also considered shortening the lists when the result is built. That would be wrong, because XpweComputo documents leftOut, uncoded and unknown as the data of what was omitted, and a caller may read them for something other than a sentence. Both message functions take the result by const reference, so the full lists stay in it and only their wording becomes shorter.

Cutting names creates a new question for the user: which are the other thirty? For stretches the program already has an answer, since the table «Tratti» is documented with a last column «Note» that reads "escluso dai totali" for each stretch left out. When leftOut is shortened, whereLeftOut therefore adds the sentence "I tratti esclusi sono tutti segnati nella colonna «Note» della tabella «Tratti»." I still have to check that this table is on screen where the message appears, but its title and column are the ones the declarations give.

I do not add a similar pointer for codes or areas. I know of no column that marks them as missing from the export, and a sentence that sends the user to the wrong place is worse than none. For them the count says how much is missing. An area without a code can probably be found in the section's own grid, whose last column is "Voce di elenco prezzi".

The extra sentence starts with a space, so it needs a sentence before it. That always holds: in xpweLeftOut a shortened leftOut is not empty, so without has a clause and told is filled before the pointer is appended. In xpweNothing it follows the full stop of "Nessun tratto da esportare: %1.". The sentence about control characters still comes last in xpweLeftOut, and its test on told.isEmpty() sees the same answer as before, because the pointer is added only to a text that is not empty.

Names are free text, so placeholders need some care. A stretch could be called "A%2", and chained arg calls would then substitute inside the name. In the shortened form I fill "%1 e %2 %3" with one arg call of three arguments, which replaces them all at once, and then put the finished text into the only placeholder of the plural wording. The single name and the full list go through one arg call each, as they do now.

For short lists the texts must be identical to the character. One excluded stretch P1-P2 still gives "il tratto P1-P2, escluso dai totali", and two still give "i tratti P1-P2, P2-P3, esclusi dai totali". The early returns of xpweNothing, for a writer failure and for three empty lists, come before any of this and need no change. I keep the isEmpty tests at the calls, so clause can assume at least one name.

Tests should pin the boundary first: eleven excluded stretches are all named and bring no pointer, while twelve give ten names, "e altri 2" and the sentence about the column «Note». One case with twelve uncoded areas should check "altre" and the absence of the pointer. Another should combine a long leftOut with a blanked character, to fix the order of the sentences. XpweComputo is a plain struct, so these cases can fill its lists directly, without building a takeoff.

@@ -5,7 +5,8 @@
  * byte array: the general data with one category per counted stretch, then the price list, then
  * one item per stretch and code or job item, with its rows. Every free text passes through a
  * single Texts object, whose flag ends up in the result. xpweLeftOut and xpweNothing turn the
- * result's lists into the window's Italian messages.
+ * result's lists into the window's Italian messages, where a long list gives its first names and
+ * counts the others.
  */
 #include "xpwe.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 
 namespace {
+
+// How many names a message gives of a long list before it counts the others.
+constexpr qsizetype kNamesShown = 10;
 
 // A number as the format writes it: a point, at most six decimals, no
 // thousands separator; a length keeps two.
@@ -142,6 +146,38 @@
     QString description;
     QString unit;
 };
+
+// Whether a message gives only the first of these names and counts the others.
+bool isShortened(const QStringList &names)
+{
+    // A single name over the limit is written all the same: counting it would save nothing. So at
+    // least two names are counted, and "altri" or "altre" is always right.
+    return names.size() > kNamesShown + 1;
+}
+
+// A message's clause about one or more names: `one` is its wording for a
+// single name, `many` for several, each with %1 in the names' place, and
+// `others` is "altri" or "altre", as the gender of what is named goes.
+QString clause(const QStringList &names, const QString &one, const QString &many, const QString &others)
+{
+    // For example 12 stretches read "i tratti P1-P2, ..., P10-P11 e altri 2, esclusi dai totali".
+    // The names are free text, so each placeholder is filled once and never searched again.
+    if (names.size() == 1)
+        return one.arg(names.front());
+    if (!isShortened(names))
+        return many.arg(names.join(QStringLiteral(", ")));
+    const QString first = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    return many.arg(QStringLiteral("%1 e %2 %3").arg(first, others, QString::number(names.size() - kNamesShown)));
+}
+
+// Where to find the stretches left out when a message does not name them
+// all, as a sentence to follow another; empty when it names them all.
+QString whereLeftOut(const XpweComputo &computo)
+{
+    if (!isShortened(computo.leftOut))
+        return QString();
+    return QStringLiteral(" I tratti esclusi sono tutti segnati nella colonna «Note» della tabella «Tratti».");
+}
 
 } // namespace
 
@@ -327,25 +363,25 @@
 QString xpweLeftOut(const XpweComputo &computo)
 {
     QStringList without;
-    // Each list gets a singular or plural clause, and the clauses join with " e senza " into one
-    // sentence. The blanks sentence is appended with a space only when a sentence comes before it.
-    if (computo.leftOut.size() == 1)
-        without << QStringLiteral("il tratto %1, escluso dai totali").arg(computo.leftOut.front());
-    else if (!computo.leftOut.isEmpty())
-        without << QStringLiteral("i tratti %1, esclusi dai totali").arg(computo.leftOut.join(QStringLiteral(", ")));
-    if (computo.unknown.size() == 1)
-        without << QStringLiteral("la voce %1 (un coefficiente di detrazione non è un numero)").arg(computo.unknown.front());
-    else if (!computo.unknown.isEmpty())
-        without << QStringLiteral("le voci %1 (un coefficiente di detrazione non è un numero)")
-                       .arg(computo.unknown.join(QStringLiteral(", ")));
-    if (computo.uncoded.size() == 1)
-        without << QStringLiteral("l'area %1, che non ha una voce di elenco prezzi").arg(computo.uncoded.front());
-    else if (!computo.uncoded.isEmpty())
-        without << QStringLiteral("le aree %1, che non hanno una voce di elenco prezzi")
-                       .arg(computo.uncoded.join(QStringLiteral(", ")));
+    // Each list that is not empty gets a clause, and the clauses join with " e senza " into one
+    // sentence. When some of the stretches are only counted, a second sentence says where they all
+    // are. The blanks sentence is appended with a space only when a sentence comes before it.
+    if (!computo.leftOut.isEmpty())
+        without << clause(computo.leftOut, QStringLiteral("il tratto %1, escluso dai totali"),
+                          QStringLiteral("i tratti %1, esclusi dai totali"), QStringLiteral("altri"));
+    if (!computo.unknown.isEmpty())
+        without << clause(computo.unknown,
+                          QStringLiteral("la voce %1 (un coefficiente di detrazione non è un numero)"),
+                          QStringLiteral("le voci %1 (un coefficiente di detrazione non è un numero)"),
+                          QStringLiteral("altre"));
+    if (!computo.uncoded.isEmpty())
+        without << clause(computo.uncoded, QStringLiteral("l'area %1, che non ha una voce di elenco prezzi"),
+                          QStringLiteral("le aree %1, che non hanno una voce di elenco prezzi"),
+                          QStringLiteral("altre"));
     QString told = without.isEmpty() ? QString()
                                      : QStringLiteral("Il file è stato scritto senza %1.")
                                            .arg(without.join(QStringLiteral(" e senza ")));
+    told += whereLeftOut(computo);
     if (computo.blanked)
         told += QString(told.isEmpty() ? "" : " ")
                 + QStringLiteral("I caratteri di controllo nei testi sono stati scritti come spazi.");
@@ -362,17 +398,16 @@
         return QStringLiteral("Nessun tratto da esportare.");
     QStringList why;
     if (!computo.leftOut.isEmpty())
-        why << (computo.leftOut.size() == 1 ? QStringLiteral("il tratto %1 è escluso dai totali")
-                                            : QStringLiteral("i tratti %1 sono esclusi dai totali"))
-                   .arg(computo.leftOut.join(QStringLiteral(", ")));
+        why << clause(computo.leftOut, QStringLiteral("il tratto %1 è escluso dai totali"),
+                      QStringLiteral("i tratti %1 sono esclusi dai totali"), QStringLiteral("altri"));
     if (!computo.unknown.isEmpty())
-        why << (computo.unknown.size() == 1
-                    ? QStringLiteral("la voce %1 ha un coefficiente di detrazione che non è un numero")
-                    : QStringLiteral("le voci %1 hanno un coefficiente di detrazione che non è un numero"))
-                   .arg(computo.unknown.join(QStringLiteral(", ")));
+        why << clause(computo.unknown,
+                      QStringLiteral("la voce %1 ha un coefficiente di detrazione che non è un numero"),
+                      QStringLiteral("le voci %1 hanno un coefficiente di detrazione che non è un numero"),
+                      QStringLiteral("altre"));
     if (!computo.uncoded.isEmpty())
-        why << (computo.uncoded.size() == 1 ? QStringLiteral("l'area %1 non ha una voce di elenco prezzi")
-                                            : QStringLiteral("le aree %1 non hanno una voce di elenco prezzi"))
-                   .arg(computo.uncoded.join(QStringLiteral(", ")));
-    return QStringLiteral("Nessun tratto da esportare: %1.").arg(why.join(QStringLiteral("; ")));
-}
+        why << clause(computo.uncoded, QStringLiteral("l'area %1 non ha una voce di elenco prezzi"),
+                      QStringLiteral("le aree %1 non hanno una voce di elenco prezzi"), QStringLiteral("altre"));
+    return QStringLiteral("Nessun tratto da esportare: %1.").arg(why.join(QStringLiteral("; ")))
+           + whereLeftOut(computo);
+}
